The tests for recognised text leave some rules of `ocr_text.h` without a direct check. `is_cjk`, `tidy_line` and `tesseract_language` are never called, so a mistake in one of them shows up at best as a wrong paragraph or language plan. The column tests build their lines at a single text height, although the gutter rule is stated in line heights. Please check these three functions directly, check column separation with larger type, and cover the order and limit of the extra scripts that "auto" adds. Existing checks must stay as they are.

The header of this module describes a set of small rules and some larger functions that combine them. `is_cjk` classifies one code point, `tidy_line` cleans one line, and `tesseract_language` maps one language code. The tests work on the combined results, such as a joined paragraph or a finished language plan. If a small rule breaks, the failure shows a long text that came out wrong, and someone has to work back to the cause.

The column tests have a different gap, and it comes from their helper. `line_at` sets `l.bottom = top + 16`, so whatever arguments a test passes, the line is 16 px high. The header, however, defines a gutter relative to the line height: about one and a half heights when the gap recurs on several lines, and three heights in a block of one line. With a single height, a threshold in line heights cannot be told apart from a fixed threshold in pixels.

A small example shows this. I take a row with "Price" at 0 and "12" at 130. The helper gives words 10 px per byte, so "Price" ends at 50 and the gap is 80 px. At 16 px that is five line heights, which is above three, so the row splits into "Price\n\n12". In type 32 px high the same gap is two and a half heights, and the row should read "Price 12". The present helper cannot build that second row at all, because its bottom is always 16 px below its top.

I therefore give `line_at` a `height` parameter, placed last and with a default of 16. Calls that leave it out build the same lines as before, and their expected texts stay untouched. The alternative is a second helper for tall lines, but it would repeat the code that places the words, and the two could drift apart. The comment above the helper states 16 px as a fact, so it has to change along with the signature.

On top of that I want a helper, `lines_at`, that stacks rows at a given height. The space between two lines is a quarter of the height, which is 4 px at the usual 16 and 8 px at 32. Keeping that proportion matters, because vertical gaps decide paragraphs. If the space did not follow the height, a case meant to test horizontal gutters could fail because of a paragraph break.

The recurring gap deserves its own pair of cases, since its threshold differs from that of a single line. Two rows with words at 0 and 90, where the first word of each is 40 px wide, have a gap of 50 px on both lines. At 16 px this is a little over three heights and gives "left side\n\nright side". At 64 px it is less than one height, so the rows read straight across as "left right side side". I stay well away from one and a half heights, because the header says "about" and I do not want to pin an exact limit that it does not promise.

Larger type must not simply switch columns off, so I also need cases where the split survives. Two lines with 220 and 210 px between their halves are still more than six heights apart at 32 px, and they must come out as two columns. A page with a heading and two columns, with each top and height doubled from the 16 px layout, checks the heading and the paragraph gap together. There the last line starts 48 px below the one before it, which is one and a half heights, while the other column lines are a quarter of a height apart.

For `is_cjk` the header lists Han, kana, CJK punctuation and full-width forms, and it excludes Hangul. I take one or two code points from each of those groups, and then some that must be false: Hangul, Latin, Cyrillic, a digit, an ASCII full stop and a space. Hangul matters most, because it looks as if it belongs with the others, but Korean is written with spaces. I write the code points as escapes, so the value under test does not depend on how a compiler reads the source, and the character itself goes into the failure message. I leave out the ideographic space, since it could count as punctuation or as white space and the header does not settle which.

`tidy_line` has three documented effects: runs of white space become one space, spaces between two CJK characters go, and the ends are trimmed. The useful cases are those where the effects meet. "我 们 在" loses its spaces, while "使用 Python 语言" keeps both of them because each has a Latin letter on one side. A trailing hyphen must survive, since undoing a split word is documented as the work of `join_lines`, which needs to find the hyphen. I also run each expected text through `tidy_line` again, because a line that is already tidy has nothing left to change.

For the language codes, I check the mapping next to the plan that depends on it. The header gives "en" as "eng" and "zh" as "chi_sim", and the other names are the ones the plan already uses for the same codes. With exactly that data installed, the plan must use it and report nothing missing. With nothing installed, it must leave the list empty and name the same data as missing. This catches a plan and a mapping that disagree, which two separate tables of literals would not show as clearly.

The package name belongs in the same table. The present checks cover "chi_sim" and "fra", and "chi_tra" is a second name with an underscore that has to become a hyphen. A code the recogniser does not know, "xx", must give `std::nullopt`. I add no new expectations for `tesseract_label`, because I can't derive further Chinese labels from the two that are checked, and guessed wording would be a poor thing to pin.

The "auto" cases already include one with Japanese, Russian and Korean installed, which gives a wider list ending in "jpn+rus". Scripts further down the preference list are worth covering too. With Arabic, Greek, English and Ukrainian installed, the fixed order puts Ukrainian first, then Greek, and the limit `AUTO_OCR_EXTRA` of 2 leaves Arabic out, so the result is "eng+ukr+ell". The installed names stand in another order there, so a plan that merely followed the installed list would give "eng+ara+ell" and fail. A second case gives Thai before Hindi and expects them swapped.

The opening comment of the file describes what the tests cover, so it needs a sentence about the rules that now have tests of their own. The new alias for rows also names `std::pair`, which the signature of `line_at` already uses, so I include `<utility>` directly. I see no reason to touch anything else, and the program itself does not change.

All of these expectations come from the header or from results that are already checked. The least certain part is the paragraph spacing at the larger heights, since the header does not state that rule as a number. I keep the proportions identical to the 16 px layout there, so any rule that is relative to the line height gives the same answer. A fixed pixel limit might not, and that is probably the kind of mistake these cases should expose.

@@ -3,13 +3,16 @@
  * are joined into paragraphs by join_lines; join_layout does this for a nested layout of blocks,
  * paragraphs and lines, and also repairs look-alike letters. When the recogniser has run columns
  * together, arrange_columns first rebuilds that layout from word positions, so its tests pass the
- * result on to join_layout and compare the final text. The remaining tests cover choosing
+ * result on to join_layout and compare the final text. The rules for one character, one line and
+ * one language code have tests of their own, so that a failure names the broken rule rather than
+ * a text built with it. The remaining tests cover choosing
  * languages from those installed, finding their data folder, and cutting a grey picture out of
  * BGRA pixels.
  */
 #include "desktop/core/ocr_text.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,59 @@
 
 namespace zemo::desktop {
 namespace {
+
+TEST(OcrText, CjkCharactersAreThoseWrittenWithoutSpaces) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Han 中", U'\u4E2D', true},
+      {"hiragana の", U'\u306E', true},
+      {"katakana カ", U'\u30AB', true},
+      {"ideographic comma 、", U'\u3001', true},
+      {"ideographic full stop 。", U'\u3002', true},
+      {"full-width comma ，", U'\uFF0C', true},
+      {"full-width letter Ａ", U'\uFF21', true},
+      // Korean is written with spaces, so its letters do not count.
+      {"Hangul 한", U'\uD55C', false},
+      {"Hangul 글", U'\uAE00', false},
+      {"Latin A", U'A', false},
+      {"Latin é", U'\u00E9', false},
+      {"Cyrillic Я", U'\u042F', false},
+      {"digit", U'7', false},
+      {"ASCII full stop", U'.', false},
+      {"space", U' ', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_cjk(c.cp), c.want) << c.what;
+}
+
+TEST(OcrText, TidiesTheWhiteSpaceOfOneLine) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"  spaced   out  ", "spaced out"},
+      {"\t words ", "words"},
+      {"one \t two", "one two"},
+      // A space goes when both its neighbours are CJK, and stays when one of them is not.
+      {"我 们 在", "我们在"},
+      {"日 本 語 の 文 章", "日本語の文章"},
+      {"使用  Python 语言", "使用 Python 语言"},
+      {"版本 2 发布", "版本 2 发布"},
+      {"한국어  문장", "한국어 문장"},
+      // The hyphen of a split word is left for join_lines to find.
+      {"the recog- ", "the recog-"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy_line(c.in), c.want) << c.in;
+    // A tidy line has nothing left to change.
+    EXPECT_EQ(tidy_line(c.want), c.want) << c.in;
+  }
+}
 
 TEST(OcrText, JoinsTheLinesOfAParagraphAsTheyAreRead) {
   struct Case {
@@ -88,11 +144,12 @@
   EXPECT_EQ(join_layout({}), "");
 }
 
-// A line at height `top` (16 px high) of words given as (text, left).
-OcrLine line_at(int top, std::vector<std::pair<std::string, int>> words, bool paragraph_start = false) {
+// A line starting at `top` and `height` px high, of words given as (text, left).
+OcrLine line_at(int top, std::vector<std::pair<std::string, int>> words, bool paragraph_start = false,
+                int height = 16) {
   OcrLine l;
   l.top = top;
-  l.bottom = top + 16;
+  l.bottom = top + height;
   l.paragraph_start = paragraph_start;
   // Width is 10 px per byte, not per character: 博物馆九点 is 15 bytes and ends at 150, so 开门 at 190
   // leaves a gap of 40 px, which is 2.5 times the 16 px line height.
@@ -131,6 +188,54 @@
   EXPECT_EQ(join_layout(arrange_columns({{}, {line_at(0, {{"x", 0}})}})), "x");
 }
 
+using Rows = std::vector<std::vector<std::pair<std::string, int>>>;
+
+// The rows as lines `height` px high. The space between two lines is a quarter of the height, so
+// that they stay in one paragraph at every size.
+OcrLines lines_at(int height, const Rows& rows) {
+  OcrLines lines;
+  int top = 0;
+  for (const auto& words : rows) {
+    lines.push_back(line_at(top, words, false, height));
+    top += height + height / 4;
+  }
+  return lines;
+}
+
+TEST(OcrText, GuttersGrowWithTheTextSize) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    int height;
+    std::string want;
+  };
+  // The gaps are 80 px in the table row, 50 px on both lines of the narrow rows and 220 px between
+  // the halves of the wide ones.
+  const Rows table_row = {{{"Price", 0}, {"12", 130}}};
+  const Rows narrow = {{{"left", 0}, {"right", 90}}, {{"side", 0}, {"side", 90}}};
+  const Rows wide = {{{"left", 0}, {"one", 50}, {"right", 300}, {"one", 360}},
+                     {{"left", 0}, {"two.", 50}, {"right", 300}, {"two.", 360}}};
+  const Case cases[] = {
+      {"five line heights split a single line", table_row, 16, "Price\n\n12"},
+      {"two and a half do not", table_row, 32, "Price 12"},
+      {"three line heights on both lines are a gutter", narrow, 16, "left side\n\nright side"},
+      {"less than one is a word gap", narrow, 64, "left right side side"},
+      {"a wide gutter is one in larger type too", wide, 32, "left one left two.\n\nright one right two."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_layout(arrange_columns({lines_at(c.height, c.rows)})), c.want) << c.what;
+
+  // A heading over two columns, with every top and height twice that of the 16 px layout: a3 and b3
+  // start 48 px below the line before them, again one and a half line heights.
+  const OcrLines page = {
+      line_at(0, {{"A", 0}, {"heading", 20}, {"across", 110}, {"the", 180}, {"page", 220}}, false, 32),
+      line_at(60, {{"a1", 0}, {"b1", 300}}, false, 32),
+      line_at(100, {{"a2", 0}, {"b2", 300}}, false, 32),
+      line_at(180, {{"a3", 0}, {"b3", 300}}, false, 32),
+  };
+  EXPECT_EQ(join_layout(arrange_columns({page})), "A heading across the page\n\na1 a2\na3\n\nb1 b2\nb3");
+}
+
 TEST(OcrText, LanguagesFollowTheSourceChoice) {
   struct Case {
     std::string source;
@@ -151,6 +256,9 @@
       {"auto", {"chi_sim", "deu", "eng", "kor", "jpn", "rus"}, "chi_sim+eng", std::nullopt, false,
        "chi_sim+eng+jpn+rus"},
       {"auto", {"eng", "kor"}, "eng", std::nullopt, false, "eng+kor"},
+      // The order is a fixed one, not that of the installed names; Arabic comes third and stays out.
+      {"auto", {"ara", "ell", "eng", "ukr"}, "eng", std::nullopt, false, "eng+ukr+ell"},
+      {"auto", {"chi_sim", "eng", "tha", "hin"}, "chi_sim+eng", std::nullopt, false, "chi_sim+eng+hin+tha"},
       {"ru", {"eng", "kor", "rus"}, "rus", std::nullopt, false, ""},
       {"auto", {"eng"}, "eng", std::nullopt, false},
       {"auto", {"chi_sim"}, "chi_sim", std::nullopt, false},
@@ -174,6 +282,33 @@
   EXPECT_EQ(tesseract_package("fra"), "tesseract-ocr-fra");
   EXPECT_EQ(tesseract_label("chi_sim"), "中文（简体）");
   EXPECT_EQ(tesseract_label("fra"), "法语");
+}
+
+TEST(OcrText, ALanguageCodeNamesItsDataAndPackage) {
+  struct Case {
+    std::string code, name, package;
+  };
+  const Case cases[] = {
+      {"en", "eng", "tesseract-ocr-eng"},
+      {"zh", "chi_sim", "tesseract-ocr-chi-sim"},
+      {"zt", "chi_tra", "tesseract-ocr-chi-tra"},
+      {"fr", "fra", "tesseract-ocr-fra"},
+      {"de", "deu", "tesseract-ocr-deu"},
+      {"ru", "rus", "tesseract-ocr-rus"},
+      {"pb", "por", "tesseract-ocr-por"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tesseract_language(c.code), c.name) << c.code;
+    EXPECT_EQ(tesseract_package(c.name), c.package) << c.code;
+    // The plan uses the same name, whether the data is there or has to be asked for.
+    auto present = plan_ocr_languages(c.code, {c.name});
+    EXPECT_EQ(present.languages, c.name) << c.code;
+    EXPECT_EQ(present.missing, std::nullopt) << c.code;
+    auto absent = plan_ocr_languages(c.code, {});
+    EXPECT_EQ(absent.languages, "") << c.code;
+    EXPECT_EQ(absent.missing, c.name) << c.code;
+  }
+  EXPECT_EQ(tesseract_language("xx"), std::nullopt);
 }
 
 TEST(OcrText, FindsTheFirstFolderWithLanguageData) {
